The page-check tests say little about what an accepted form stores. The network table checks only some of the stored entries, and the device table checks just the device address and one carried byte. An entry saved into a neighbouring field, or lost, would therefore go unnoticed and could reach a device. A refused device form is also judged by its address alone.

Extend the tests so that accepted network and device entries are each shown to reach their own field, and a refused device form is shown to leave the stored settings unchanged. Program behaviour stays as it is.

The table tests for the two pages are strong on messages and weak on storage. In the accepted branch, the network test ends by comparing `stored.serverIp` with `f.serverIp` and `stored.port` with `f.port`. Nothing after those lines looks at the mask, the gateway, the server port or a text. The device test has a similar shape: it compares the message, `carried282` and `deviceAddress`, and then it is done.

That matters because `checkNetworkSet` and `checkDeviceSet` do two jobs. They validate the form, and they also copy it into `stored`, which is what gets encoded and sent. The copying is a long run of similar assignments from one struct to another, which is where a swapped pair of names is easy to write and hard to spot. A message check cannot see such a slip, because the form is still accepted.

Suppose `checkNetworkSet` put the DNS text into `ntpServer` and the NTP text into `dns`. With the present accepted branch, an otherwise valid form gives an empty message, a matching server address and a matching port, so the table passes. The record would nevertheless carry the two texts at each other's offsets, 264 and 52. I want a test in which that mistake alters an expected byte.

For the network page, the cheapest reliable input is the reply that the decoding tests already use, because its fields hold different values. I decode `networkReply()`, fill a `NetworkForm` from the result, run the check into a blank `NetworkParamRecord`, and compare `stored.encode()` with the reply's own bytes. Using the raw reply as the expectation keeps literal offsets in the comparison, so the test does not simply compare two structs that I filled in the same way.

Two details keep that comparison exact. `NetworkForm` has no password member, so I put the decoded password into `stored` beforehand, and it must still be there in the encoded record. The MAC is the other detail. `encode` leaves it zero, so the nine bytes from 180, which are the six MAC bytes and the three marker bytes behind them, are cleared in the expected record.

I also extend the accepted branch of the network table itself with the mask, the gateway, the server port and the device name. The new test uses one ordinary form, whereas the table reaches the limits. An accepted server port of 65535, for example, should be stored as 65535 and not merely allowed. The name is stored as device bytes, so it goes through `deviceToUtf8` before being compared with what the form shows.

The refusal side of the device table has a subtler gap. `stored` starts as a default `DeviceParams`, and only `deviceAddress` and `carried282` are then moved away from the defaults. The default power delay is 60, and the start form also holds 60. If a refused form wrote its power delay into `stored`, the value would go from 60 to 60, and the check that the address is still 99 would pass.

So `stored` should begin with values that the start form does not hold. Decoding `paramReply()` provides them for the numbers, the switches and the texts, except that its power delay is also 60, so I set that one to 45. With the same imagined fault, byte 284 then changes from 0x2D to 0x3C. I encode `stored` before the check and again afterwards, and for a refused form the two records must be equal.

Comparing encoded records is a deliberate choice. `DeviceParams` has no equality operator, and a field-by-field comparison would be one more long list in which a field could be forgotten. `encodeInto` writes the fields that the device part owns, so the byte comparison covers them together. I start the second record as a copy of the first, which leaves `stored` as the only thing that can make them differ.

I do not ask the same of the network page. The comment on `checkNetworkSet` says that ports and texts are taken into `stored` as far as they passed, so a refused network form may legitimately leave some new values behind. An unchanged-record check there would contradict the documented behaviour. `takeDeviceForm`, by contrast, promises to take the form only when every check passes, and that is the promise I pin down.

For accepted device forms I need a form that shows a given set of parameters. A small helper, `formOf`, does that: positions are copied, numbers become decimal text, switches become booleans, and device texts are shown through `deviceToUtf8`. With it, a test can say which parameters it wants, store the matching form into default parameters, and compare the two encoded records. Writing the form out by hand next to the expected values would be longer and would invite the same swapped names.

The values have to be chosen so that a swap is visible. I begin from the decoded reply, then give the two speeds 1 and 2, the sync time 50 and the power delay 45, so that none of these equals its default. For the inputs, a mode equal to its open level would hide an exchange of the two, so input 2 gets mode 0 with level 1, and input 4 gets mode 1 with level 0. `hiddenSwitch` and the three carried bytes have no control on the form, so I set them to zero, which is what default parameters hold.

Switches need separate treatment. They have only two values, so a form with all five turned on cannot reveal that `g3Enabled` was stored as `wifiEnabled`. I therefore turn on one switch at a time, starting from default parameters. If those two were exchanged, the wanted record would have 1 at offset 52, while the stored one would have it at 176, and the comparison would fail.

I keep all the values modest, because the page has limits that these tests are not about. The sync time stays at 50, since one above 127 reads back as a negative byte and `formOf` would then show a negative number. The address of 99 and the `carried282` check also stay in the device table, because they still name the failing value more directly than a byte comparison does. No program code has to change, and the opening comment gains a mention of where accepted entries are stored.

@@ -1,5 +1,6 @@
 // Byte layouts of the network record and the device part of the parameter record,
-// and the checks their pages run before Set sends anything.
+// the checks their pages run before Set sends anything, and where the entries of an accepted form
+// are stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -233,6 +234,10 @@
     // refused.
     EXPECT_EQ(stored.serverIp, f.serverIp);
     EXPECT_EQ(std::to_string(stored.port), f.port);
+    EXPECT_EQ(stored.mask, f.mask);
+    EXPECT_EQ(stored.gateway, f.gateway);
+    EXPECT_EQ(std::to_string(stored.serverPort), f.serverPort);
+    EXPECT_EQ(deviceToUtf8(stored.deviceName), f.deviceName);  // stored as device bytes
   }
 }
 
@@ -243,6 +248,29 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// networkReply holds a different value in each field, so entries that change places, or get lost
+// on the way from the form, alter the record Set sends.
+TEST(NetworkStore, AcceptedEntriesReachTheirOwnFields) {
+  const NetworkParamRecord r = NetworkParamRecord::decode(networkReply());
+  NetworkForm f;
+  f.deviceIp = r.deviceIp;
+  f.mask = r.mask;
+  f.gateway = r.gateway;
+  f.serverIp = r.serverIp;
+  f.port = std::to_string(r.port);
+  f.serverPort = std::to_string(r.serverPort);
+  f.deviceName = r.deviceName;
+  f.deviceId = r.deviceId;
+  f.dns = r.dns;
+  f.ntpServer = r.ntpServer;
+  NetworkParamRecord stored;
+  stored.password = r.password;  // no entry in the form, so it has to stay
+  ASSERT_EQ(checkNetworkSet(f, stored).message, "");
+  Bytes want = networkReply();
+  write(want, 180, {0, 0, 0, 0, 0, 0, 0, 0, 0});  // the six MAC bytes and the three markers go out as zero
+  EXPECT_EQ(stored.encode(), want);
+}
 
 TEST(NetworkChecksLanguages, SpanishAndChineseTexts) {
   NetworkForm f = goodForm();
@@ -464,6 +492,38 @@
   return f;
 }
 
+// The page's controls when they show the values of d.
+DeviceForm formOf(const DeviceParams& d) {
+  DeviceForm f;
+  f.rs232 = d.rs232Speed;
+  f.rs485 = d.rs485Speed;
+  f.clearTime = d.clearTime;
+  f.external = d.externalChannel;
+  f.internal = d.internalChannel;
+  for (int n = 0; n < 4; ++n) {
+    f.ioMode[n] = d.io[n].mode;
+    f.ioFunction[n] = d.io[n].function;
+    f.ioOpenLevel[n] = d.io[n].openLevel;
+  }
+  f.alarmNumber = std::to_string(d.alarmNumber);
+  f.syncTime = std::to_string(d.syncTime);
+  f.powerDelay = std::to_string(d.powerDelay);
+  f.utcOffset = std::to_string(d.utcOffset);
+  f.deviceAddress = std::to_string(d.deviceAddress);
+  f.combinationSize = std::to_string(d.combinationSize);
+  f.recordResend = d.recordResend != 0;
+  f.serialResponse = d.serialResponse != 0;
+  f.shutdownReset = d.shutdownReset != 0;
+  f.g3Enabled = d.g3Enabled != 0;
+  f.wifiEnabled = d.wifiEnabled != 0;
+  f.apn = deviceToUtf8(d.apn);
+  f.g3User = deviceToUtf8(d.g3User);
+  f.g3Password = deviceToUtf8(d.g3Password);
+  f.wifiHotspot = deviceToUtf8(d.wifiHotspot);
+  f.wifiPassword = deviceToUtf8(d.wifiPassword);
+  return f;
+}
+
 const char* kApnLimit =
     "APN: enter no more than 39 bytes (the 40-byte field ends with a zero byte; a Chinese character takes 2).";
 
@@ -507,13 +567,20 @@
 TEST_P(DeviceChecks, MessageInOrderAndStoredOnlyWhenAllPass) {
   DeviceForm f = startForm();
   GetParam().edit(f);
-  DeviceParams stored;
-  // Values the form does not contain. The address must still be 99 after a refusal, which shows
-  // that nothing is stored halfway, and carried282 has no form entry, so it must survive an
-  // accepted form too.
+  // The reply's numbers, switches and texts differ from the start form's, except the power delay,
+  // which is 60 in both. Anything a refused form left behind then shows in the encoded record.
+  ParamRecord before = ParamRecord::fromPayload(paramReply());
+  DeviceParams stored = DeviceParams::decode(before);
+  stored.powerDelay = 45;
+  // Values the form does not contain. The address must still be 99 after a refusal, and
+  // carried282 has no form entry, so it must survive an accepted form too.
   stored.deviceAddress = 99;
   stored.carried282 = 7;
+  stored.encodeInto(before);
   DeviceCheck c = checkDeviceSet(f, stored);
+  ParamRecord after = before;
+  stored.encodeInto(after);
+  if (!c.ok()) EXPECT_EQ(after.toBytes(), before.toBytes());
   EXPECT_EQ(c.message, GetParam().message);
   EXPECT_EQ(stored.carried282, 7);
   if (c.ok())
@@ -528,6 +595,39 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The forms are stored into default parameters, so an entry that is lost or lands in another
+// field gives a record other than the wanted one.
+TEST(DeviceStore, AcceptedEntriesReachTheirOwnFields) {
+  auto expectTaken = [](const DeviceParams& wanted) {
+    DeviceParams stored;
+    EXPECT_EQ(checkDeviceSet(formOf(wanted), stored).message, "");
+    ParamRecord want, got;
+    wanted.encodeInto(want);
+    stored.encodeInto(got);
+    EXPECT_EQ(got.toBytes(), want.toBytes());
+  };
+
+  DeviceParams wanted = DeviceParams::decode(ParamRecord::fromPayload(paramReply()));
+  // The form has no control for these four, so they keep their default of 0.
+  wanted.hiddenSwitch = wanted.carried282 = wanted.carried283 = wanted.carried285 = 0;
+  wanted.rs232Speed = 1;
+  wanted.rs485Speed = 2;
+  wanted.syncTime = 50;
+  wanted.powerDelay = 45;
+  // Mode and open level differ here, so exchanging them is seen.
+  wanted.io[1] = {0, 3, 1};
+  wanted.io[3] = {1, 1, 0};
+  expectTaken(wanted);
+
+  // A switch is only ever 0 or 1, so each is turned on alone to tell it from the others.
+  for (auto on : {&DeviceParams::recordResend, &DeviceParams::serialResponse, &DeviceParams::shutdownReset,
+                  &DeviceParams::g3Enabled, &DeviceParams::wifiEnabled}) {
+    DeviceParams one;
+    one.*on = 1;
+    expectTaken(one);
+  }
+}
 
 // ---------- device texts the operator did not edit ----------
 
